A reading's check can wait behind others, and a large file takes many seconds, so its private copy of config.json has time to be removed or cut short by something else, such as a cleaner of temporary files. Today the check judges whatever is left and can blame the admin's config for it. When the copy is gone, cannot be looked up, or no longer has the size the plugin read, before the check or by its end, report that the check could not be made and say what happened to the copy. Give no verdict or document then.

`Check` takes a job, copies `how` and `at_load` into the result, and goes straight to `Judge(job.reading, done)`. The only way `failed` gets a text is the catch, which stores `error.what()`. Nothing compares the file that `Judge` works on with the one the plugin read, although a `ConfigReading` records both where its copy is and how many bytes were copied. The whole point of that copy is that the verdict concerns the plugin's own bytes, so a damaged copy defeats it without a word.

The time during which this can happen is not small. Checks run on their own thread, one at a time and in order, precisely because a large file can take many seconds. A reload submitted behind such a check leaves its copy on disk for all of that time. A cleaner of temporary files, or an admin tidying up, can remove or truncate it meanwhile.

Take a reload whose copy has 1200 bytes and is deleted while the job waits. Under the present lines, `Judge` is called on a path with nothing behind it. The config check probably then gives the verdict missing, with `failed` empty, which reads as if the plugin had found no config.json. With the new lines, `failed` is "the copy of config.json made for the check is gone", and `Judge` is not called. If the same copy is cut to 512 bytes instead, the present code judges the fragment and probably refuses it as broken JSON. The new text says that the copy has 512 bytes, not the 1200 the plugin read.

I put the question into one helper, `CopyLost`, which returns the explanation, or an empty string when there is nothing to say. It calls `std::filesystem::file_size` with an `error_code`, so a missing file is an ordinary answer rather than an exception. That single call separates the three cases: no such file, some other error, whose system message is quoted, and a size that differs from `reading.size()`. Hashing the content would also notice a rewrite of equal length. However, it would mean reading a large file again, and the reading carries no hash to compare with, so I settle for the size and say so in the helper's comment.

One look before judging is not enough, because the check itself may be the slow part. I therefore ask again after the try block. If the copy has been lost by then, the verdict may rest on a partial file, so I put `check` back to its default, reset `document` and set `failed`. This second look also covers an exception thrown because the copy vanished halfway. The caught message may then name config.json as the file that cannot be opened, and the text about the copy replaces it. When the copy is intact, `error.what()` stands as before. The price is that a copy removed just after a sound verdict costs that verdict, which I prefer to guessing at which moment it disappeared.

Readings without a copy must not be caught by this. A missing config.json, a folder or a FIFO has `found()` other than `kFile`, and there the helper returns an empty string at once, so these go to `Judge` as they do now. An empty config.json is a regular file of 0 bytes whose copy also has 0 bytes, so the sizes agree and it is judged normally.

The result type needs nothing new, since `failed` already means that the check itself could not be made. `serve` calls `Check` directly as well as through the thread, so placing this in `Check` serves both ways. What `serve` prints around `failed` still has to be read once, to be sure that the new sentences fit there.

A test should take a reading of a valid file, delete the copy, call `Check`, and expect a non-empty `failed` and no document, with `at_load` both true and false. A second test should shorten the copy and look for both sizes in the text. A third should pass a folder and an untouched copy and expect `failed` to stay empty. Loss in the middle of a check is hard to time reliably, so I would leave that case to review.

@@ -1,9 +1,13 @@
 #include "sim/server/reading_checks.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sim/scenario/reading_check.h"
@@ -12,6 +16,32 @@
 namespace sim::server {
 
 using Verdict = check::ConfigCheck::Verdict;
+
+namespace {
+
+// What became of the copy `reading` keeps for its check, when it is no longer the file the plugin
+// read: something else (a cleaner of temporary files, say) can remove it or cut it short while it
+// waits, and what is left would be judged as if it were the admin's config.json. Empty when the
+// copy still has its size (a rewrite of the same size is not noticed), or when there is no copy.
+std::string CopyLost(const session::ConfigReading& reading) {
+  if (reading.found() != session::ConfigReading::Found::kFile) return {};
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(reading.file(), error);
+  if (error == std::errc::no_such_file_or_directory) {
+    return "the copy of config.json made for the check is gone";
+  }
+  if (error) {
+    return "the copy of config.json made for the check cannot be looked up (" + error.message() +
+           ")";
+  }
+  if (size != reading.size()) {
+    return "the copy of config.json made for the check has " + std::to_string(size) +
+           " bytes, not the " + std::to_string(reading.size()) + " the plugin read";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Shared with the thread, which may outlive the object once abandoned.
 struct ReadingChecks::State {
@@ -93,11 +123,21 @@
   Done done;
   done.how = job.how;
   done.at_load = job.at_load;
+  done.failed = CopyLost(job.reading);
+  if (!done.failed.empty()) return done;
   try {
     Judge(job.reading, done);
   } catch (const std::exception& error) {
     // A check that fails (it ran out of memory, say) is told as such; it must not end the server.
     done.failed = error.what();
+  }
+  // The check can take many seconds: a copy lost meanwhile leaves a verdict on something the
+  // plugin did not read, or an error that blames config.json.
+  std::string lost = CopyLost(job.reading);
+  if (!lost.empty()) {
+    done.check = check::ConfigCheck();
+    done.document.reset();
+    done.failed = std::move(lost);
   }
   return done;
 }
